Flatten and Widen both accept a flatness, but the value has no effect: whatever a caller passes, the curves are broken up as finely as before. Someone who needs a smoother outline for enlarged output, or fewer points for a rough one, has no way to get it. Make a smaller flatness give a finer result and a larger one a coarser result in both operations. Calls that leave flatness at its default of 0.25 must give the points they give today. Values below 0.0025, including zero and negative ones, should count as 0.0025, and values above 25 as 25.

Both Flatten and Widen take a float named flatness, and neither function body reads it. Flatten hands each figure to toSubpathPolygons with only the caller's matrix, and Widen builds a QPainterPathStroker from the pen and calls createStroke and simplified. In both cases Qt alone decides how finely a curve is divided. A caller who passes 0.05 gets exactly the points that 0.25 or 5 would give, and the status is still Ok, so nothing hints that the argument is ignored.

toSubpathPolygons has no tolerance argument. Its built-in tolerance is a fixed distance in the coordinates it receives, and that distance probably keeps the error just under a quarter of a unit. That suits the default flatness of 0.25 well. A fixed tolerance can still be steered through the size of the input: if a figure is flattened five times larger and its points are then divided by 5, the remaining error is five times smaller in relation to the figure. The scale I need is therefore 0.25 divided by the flatness.

The alternative is to subdivide the Beziers myself with a proper error bound. That would give direct control, but it would also change the points for every caller that relies on the default, and it would duplicate work that Qt already does. With the scale approach, a flatness of 0.25 gives a scale of exactly 1, because 0.25 is exact in both float and double. Scaling by 1 and dividing by 1 leave the coordinates alone, so existing default calls keep their results. That compatibility is the main reason for my choice.

In Flatten the order of the two transforms matters. The caller's matrix has to act first and the scale second, so the product is the matrix times fromScale. Flatness then counts in the units of the points that Flatten stores. A path enlarged by its matrix is divided more finely, just as it is today, and the flatness shifts that result by its own factor.

A circle of radius 100, flattened without a matrix and with a flatness of 0.05, shows the difference. Under the present lines Qt sees a radius of 100 and the 0.05 is lost. Under the new lines the scale is 5, so Qt sees a radius of 500, divides the curve further, and the points are divided by 5 to return to a radius of 100. With a flatness of 2 the scale is 0.125, Qt sees a radius of 12.5, and fewer points come out.

The figure that consists of a single point needs care. Qt returns no polygon for it, so Flatten falls back to the first point mapped through transform. Since transform now contains the scale, this fallback point is enlarged like the others and has to be divided like the others. A lone point at (10, 10) with a flatness of 0.05 is mapped to (50, 50) and stored as (10, 10). Because the division sits in the loop that copies the polygon, it covers both origins of the points, and no special case is needed.

Widen can use the same scale, but the pen has to grow with the path, otherwise the outline would have the wrong thickness. QPainterPathStroker has setCurveThreshold, which looks like the obvious setting. I avoid it because Qt probably derives the threshold from the stroke width, so writing 0.25 there could alter default results, and it would not influence how simplified divides curves. Scaling the whole drawing reaches both steps. I multiply the width on the stroker, after ToQPen(1.0) has applied its minimum of one pixel, so that minimum still refers to the unscaled pen. Dash lengths count in pen widths, so they follow the width by themselves.

After simplified, the outline has to be shrunk again. Widen applies the caller's matrix after stroking so that it scales the pen's width too, and this has to stay. I build one transform that first shrinks by the scale and then applies the matrix, if there is one. As a consequence, flatness in Widen counts in the path's own units before the matrix, whereas in Flatten it counts after the matrix. Making the two agree would change default results for calls with a matrix, so I state the difference in a comment instead.

Zero would cause a division by zero, and a negative flatness would mirror the figure. Both are accepted today with Ok, so refusing them could break a caller for no good reason. I clamp the flatness to the range from 0.0025 to 25, which keeps the scale between 100 and 0.01. The upper limit is harmless for accuracy, since a request for a coarser result merely gets a finer one, and it prevents simplified from working on extremely small coordinates.

Tests should pin down that Flatten() and Flatten(nullptr, 0.25f) give identical points, and that a large circle has more points at 0.05 than at 2. They should also check that a single point keeps its position at a flatness other than 0.25, and that a flatness of 0 gives the same points as 0.0025. For Widen, the bounds of a stroked line should stay the same, apart from rounding, at different flatness values, because that catches a pen width that was not scaled along.

@@ -14,6 +14,7 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,22 @@
         }
     }
     return value;
+}
+
+// The flatness that Qt's built-in curve tolerance is taken to stand for. It is also the default of
+// Flatten and Widen, so calls without a flatness work at scale 1 and get Qt's points unchanged.
+constexpr double kQtFlatness = 0.25;
+
+// The limits keep the scale between 100 and 0.01. They also give zero and negative values a
+// meaning: as fine as possible.
+constexpr double kFinestFlatness = 0.0025;
+constexpr double kCoarsestFlatness = 25.0;
+
+// How much a shape has to be enlarged before Qt divides its curves, so that the result, brought
+// back to its size, has the given flatness. A flatness of 0.05 gives 5, one of 2 gives 0.125.
+double FlatteningScale(float flatness)
+{
+    return kQtFlatness / std::clamp(static_cast<double>(flatness), kFinestFlatness, kCoarsestFlatness);
 }
 
 QPointF EllipsePoint(const QPointF& c, double rx, double ry, double phi)
@@ -424,7 +441,12 @@
 
 Status TGPGraphicsPath::Flatten(const TGPMatrix* matrix, float flatness)
 {
-    const QTransform transform = matrix != nullptr ? matrix->ToQTransform() : QTransform();
+    // Qt's tolerance is fixed, so the figures are flattened enlarged by scale and their points
+    // divided by it afterwards. The scale acts after the matrix, which makes flatness count in the
+    // units of the resulting points.
+    const double scale = FlatteningScale(flatness);
+    const QTransform transform =
+        (matrix != nullptr ? matrix->ToQTransform() : QTransform()) * QTransform::fromScale(scale, scale);
     std::vector<QPointF> points;
     std::vector<quint8> types;
     std::size_t first = 0;
@@ -453,7 +475,8 @@
         const QPolygonF polygon =
             polygons.isEmpty() ? QPolygonF{transform.map(FPoints[first])} : polygons.front();
         for (int i = 0; i < polygon.size(); ++i) {
-            points.push_back(polygon[i]);
+            // A single point kept from above went through transform too, so it is divided as well.
+            points.push_back(polygon[i] / scale);
             types.push_back(i == 0 ? PathPointTypeStart : PathPointTypeLine);
         }
         if (closed) {
@@ -470,13 +493,22 @@
 
 Status TGPGraphicsPath::Widen(const TGPPen& pen, const TGPMatrix* matrix, float flatness)
 {
+    // As in Flatten, Qt works on an enlarged shape. The pen's width grows along, and with it the
+    // dashes, which count in pen widths. ToQPen comes first, so its minimum width applies to the
+    // pen as given.
+    const double scale = FlatteningScale(flatness);
     QPainterPathStroker stroker(pen.ToQPen(1.0));
+    stroker.setWidth(stroker.width() * scale);
     // The outline is taken from the current points, so this must come before they are cleared.
-    QPainterPath outline = stroker.createStroke(ToQPainterPath()).simplified();
+    const QPainterPath enlarged = QTransform::fromScale(scale, scale).map(ToQPainterPath());
+    QPainterPath outline = stroker.createStroke(enlarged).simplified();
+    QTransform back = QTransform::fromScale(1 / scale, 1 / scale);
     if (matrix != nullptr) {
-        // Mapped after stroking, so the matrix scales the pen's width along with the shape.
-        outline = matrix->ToQTransform().map(outline);
-    }
+        // Mapped after stroking, so the matrix scales the pen's width along with the shape. Unlike
+        // in Flatten, flatness therefore counts in the path's units before the matrix.
+        back *= matrix->ToQTransform();
+    }
+    outline = back.map(outline);
     FPoints.clear();
     FTypes.clear();
     AddQtPath(outline, false);
